The chart window tests are slower than they need to be. Checking the standings takes a fresh screen report for each cell, so the test with sixty tasks asks for well over two hundred reports of a screen that does not change in between. The test that waits for a background count also takes a full report on each turn of its polling loop, on the same thread that has to deliver the result. Please make reading the standings cheap in these chart tests. Every existing check must still hold, and a failing row should still be easy to identify.

The expensive operation in these tests is the screen report. `value()` runs the event loop and then has the automation agent report the screen, and it does so on each call. For one label after one action that is the right behaviour, because the test wants to see the latest state. The standings are different: many cells are read one after another while nothing on the screen changes.

The sixty-task test shows the cost best. Its loop reads four cells per row: the task, the share of settings under which it is first, the best place and the worst place. With sixty rows that is 240 calls to `value()`, and the comparison with the canvas adds two more for `chart-task-0` and `chart-worst-59`. That makes 242 reports, and each one probably describes every widget of the main window as well as all the standings cells. The work therefore grows with the number of rows twice over, once in the number of reports and once in the size of each.

The test with Bravo on top has the same pattern on a small scale. It reads `chart-task-0`, then three cells for each of three rows, then `chart-best-0` and `chart-worst-2`. That is twelve reports of a chart that stays as it is until the test clicks `results-add`, which happens only after the last of these reads.

The background test has a different problem. Its loop calls `value()` for `chart-first-0` on each turn, then runs `update()` and sleeps for five milliseconds. The report is made on the GUI thread, and the finished count has to be delivered on that same thread. The loop thus spends most of its effort describing the whole screen in order to learn whether one text is still the pending mark. After the wait, eight more reports follow for the four rows.

The fixture already has what I need for the repeated reads. `screen()` returns one report after processing pending events, and `find()` looks up a node in a report by its automation names. I add a small helper, `cell_text`, that takes a report and a cell name and returns the node's `"value"`. Each test then decides when its report is taken, and that moment is explicit in the test body.

I considered caching the last report inside the fixture so that `value()` itself becomes cheap. I reject that because the cache would need to be invalidated after every click, every typed text and every delivered background result, and one forgotten place would make a test read an old screen and pass or fail for the wrong reason. A report held in a local variable has an obvious lifetime. The deleted `find()` overload for temporaries also guards against the one real trap, which is a pointer into a report that no longer exists. Inside the helper the report is a named const reference, so the lookup is safe there.

A missing cell needs some thought, because `find()` returns a null pointer for it. I do not want to dereference that, and I do not want an empty string that produces a misleading mismatch. In that case `cell_text` hands the name to `value()`, which takes a fresh report and treats an absent widget as it does today. The slow path is then taken only where the held report lacks the cell, and the handling of an absent widget stays in one place.

The three tests all compare the share of settings and the worst place of each row, and two of them the best place too, so I put that comparison into `expect_standings`, which walks all rows of a `Standings` value against one report. It includes the `"about "` prefix for sampled counts, which only the background test accounts for at present. The two documents with two criteria must not gain tolerance from this, so both tests now also state that `standings->sampled` is false. With two criteria all settings are counted, because `WeightRobustness` samples only above `kMaxCountedCriteria`, which is 8.

Because the helper takes its number of rows from the standings, an unexpectedly short result could make it check too little without anyone noticing. Each test therefore asserts the size first: 3, 60 and 4 tasks. The test with three tasks also gains the check that the optional holds a value before it is dereferenced. The row index is attached to each comparison in the helper, so a mismatch in the long table still says which row is wrong, and the two shorter tests gain the same information.

For the wait, even one report per turn is more than the question needs. The standings are canvas items with the tag `standings`, and the sixty-task test already reads their texts directly with `itemcget`. I move that reading into `drawn_standings` and use it in both places. The wait looks up the canvas path once and then asks the canvas itself, which costs 21 short Tcl commands per turn for a chart with four tasks.

The loop condition deserves care. It continues while any drawn text equals `RobustnessLines::kPending`, and also while nothing is drawn under the tag, so an empty canvas is never taken for a finished count. This is slightly stricter than looking at the first row alone, since every cell has to be filled. The tasks in that document are named A to D, so no name can be mistaken for the mark. The deadline of twenty seconds is unchanged, and `update()` still runs on each turn, so the posted result is still delivered. The wait does rely on the pending mark being drawn as an ordinary standings text, which is probably so because the cells the driver reads are drawn parts of this canvas.

Two examples make the effect concrete. For row 59 of the long table, the present lines take four reports, for `chart-task-59`, `chart-first-59`, `chart-best-59` and `chart-worst-59`. The new lines look up all four in the report that also served row 0, so the loop and the two canvas comparisons together need one report instead of 242. For a standing that is first under 15 of 25 settings, the expected text is `60.0%` before and after, because it still comes from `percent_text` followed by a percent sign.

In the background test, suppose the mark is still there for ten turns. The present loop takes ten reports with the mark in them, one more that ends the loop, and then eight for the rows. The new lines take whatever `path_of` needs to find the canvas and one report after the wait, however long the count runs. Since the rows now go through the shared helper, this test also checks the best place of each task, which it leaves out today.

What the tests have to pin down stays the same: the driver reads the right text in each cell, and the canvas shows what the driver reads. The comparisons of `drawn[4]` and `drawn[4 * 60 + 3]` with the reported cells remain, now against the shared report. The checks after scrolling keep their own fresh reports, because the rectangles change there and an earlier report would be wrong. The only new dependency is `<algorithm>`, for the search in the wait condition.

@@ -2,6 +2,7 @@
 // the automation agent as a test driver would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,6 +24,35 @@
   std::string robust() { return value({"main", "results", "results-robust"}); }
   std::string flip() { return value({"main", "results", "results-flip"}); }
   std::vector<std::string> in_chart(const std::string& name) { return {"chart", name}; }
+  // Text of a chart cell in a screen report already taken. value() takes a fresh report for
+  // every read, so a test that reads many cells takes one report and looks them up in it.
+  std::string cell_text(const Json& report, const std::string& name) {
+    const Json* found = find(report, in_chart(name));
+    // A cell the report lacks is left to value(), which looks for it in a fresh one.
+    return found ? found->at("value").get<std::string>() : value(in_chart(name));
+  }
+  // Holds every row of the chart's standings, as report reads them, against standings.
+  void expect_standings(const Json& report, const WeightRobustness::Standings& standings) {
+    for (size_t i = 0; i < standings.tasks.size(); ++i) {
+      const auto& standing = standings.tasks[i];
+      const std::string n = std::to_string(i);
+      EXPECT_EQ(cell_text(report, "chart-first-" + n),
+                (standings.sampled ? "about " : "") +
+                    WeightRobustness::percent_text(standing.first, standings.settings) + "%")
+          << i;
+      EXPECT_EQ(cell_text(report, "chart-best-" + n), std::to_string(standing.best)) << i;
+      EXPECT_EQ(cell_text(report, "chart-worst-" + n), std::to_string(standing.worst)) << i;
+    }
+  }
+  // Texts of the standings as drawn on the chart's canvas (its Tk path), headings first.
+  // Asks the canvas alone, without a screen report.
+  std::vector<std::string> drawn_standings(const std::string& canvas) {
+    auto& interp = tk::Interp::get();
+    std::vector<std::string> drawn;
+    for (const auto& id : interp.call_list({canvas, "find", "withtag", "standings"}))
+      drawn.push_back(interp.call({canvas, "itemcget", id, "-text"}));
+    return drawn;
+  }
   // Canvas items with the tag, as their coordinates.
   std::vector<std::vector<double>> items(const std::string& tag) {
     auto& interp = tk::Interp::get();
@@ -138,7 +168,8 @@
   EXPECT_NEAR((bars[1][2] - bars[1][0]) / full, 22.0 / 45.0, 0.02);
   EXPECT_NEAR((bars[2][2] - bars[2][0]) / full, 11.0 / 45.0, 0.02);
   EXPECT_LT(bars[0][1], bars[1][1]);  // first row on top
-  EXPECT_EQ(value(in_chart("chart-task-0")), "Bravo");
+  const Json report = screen();  // serves every cell read until the table changes
+  EXPECT_EQ(cell_text(report, "chart-task-0"), "Bravo");
   // Segments end exactly where the bar ends.
   const auto segments = items("segment&&bar-0");
   ASSERT_FALSE(segments.empty());
@@ -146,16 +177,12 @@
   EXPECT_EQ(segments.back()[2], bars[0][2]);
   const auto standings =
       WeightRobustness::standings(WeightRobustness::snapshot(model(), {"t2", "t1", "t3"}));
-  for (size_t i = 0; i < 3; ++i) {
-    const auto& standing = standings->tasks[i];
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(value(in_chart("chart-first-" + n)),
-              WeightRobustness::percent_text(standing.first, standings->settings) + "%");
-    EXPECT_EQ(value(in_chart("chart-best-" + n)), std::to_string(standing.best));
-    EXPECT_EQ(value(in_chart("chart-worst-" + n)), std::to_string(standing.worst));
-  }
-  EXPECT_EQ(value(in_chart("chart-best-0")), "1");
-  EXPECT_EQ(value(in_chart("chart-worst-2")), "3");
+  ASSERT_TRUE(standings);
+  ASSERT_EQ(standings->tasks.size(), 3u);
+  EXPECT_FALSE(standings->sampled);
+  expect_standings(report, *standings);
+  EXPECT_EQ(cell_text(report, "chart-best-0"), "1");
+  EXPECT_EQ(cell_text(report, "chart-worst-2"), "3");
 
   click({"main", "results", "results-add"});
   EXPECT_EQ(items("bar").size(), 4u);
@@ -199,24 +226,23 @@
     return box["x2"].get<int>() > box["x1"].get<int>() &&
            box["y2"].get<int>() > box["y1"].get<int>();
   };
+  ASSERT_EQ(standings->tasks.size(), order.size());
+  EXPECT_FALSE(standings->sampled);
+  // One report for all 240 cells: nothing on the screen changes while they are read.
+  const Json report = screen();
   for (size_t i = 0; i < order.size(); ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(value(in_chart("chart-task-" + n)), model().tasks.name_for(order[i])) << i;
-    EXPECT_EQ(value(in_chart("chart-first-" + n)),
-              WeightRobustness::percent_text(standings->tasks[i].first, standings->settings) + "%")
+    EXPECT_EQ(cell_text(report, "chart-task-" + std::to_string(i)),
+              model().tasks.name_for(order[i]))
         << i;
-    EXPECT_EQ(value(in_chart("chart-best-" + n)), std::to_string(standings->tasks[i].best)) << i;
-    EXPECT_EQ(value(in_chart("chart-worst-" + n)), std::to_string(standings->tasks[i].worst)) << i;
-  }
+  }
+  expect_standings(report, *standings);
   // What the driver reads is what the canvas shows.
   const std::string canvas = path_of(in_chart("chart-canvas"));
-  std::vector<std::string> drawn;
-  for (const auto& id : tk::Interp::get().call_list({canvas, "find", "withtag", "standings"}))
-    drawn.push_back(tk::Interp::get().call({canvas, "itemcget", id, "-text"}));
+  const auto drawn = drawn_standings(canvas);
   ASSERT_EQ(drawn.size(), 4u * 61u);  // headings and one row per task
   EXPECT_EQ(drawn[0], "Task");
-  EXPECT_EQ(drawn[4], value(in_chart("chart-task-0")));
-  EXPECT_EQ(drawn[4 * 60 + 3], value(in_chart("chart-worst-59")));
+  EXPECT_EQ(drawn[4], cell_text(report, "chart-task-0"));
+  EXPECT_EQ(drawn[4 * 60 + 3], cell_text(report, "chart-worst-59"));
 
   EXPECT_FALSE(in_view(node(in_chart("chart-task-59")))) << "below the view at the start";
   tk::Interp::get().call({canvas, "yview", "moveto", "1.0"});
@@ -239,22 +265,23 @@
   ASSERT_GT(start_with_large_count(), RobustnessLines::kInlineWork);
   click({"main", "results", "task-chart"});
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (value(in_chart("chart-first-0")) == RobustnessLines::kPending &&
-         std::chrono::steady_clock::now() < until) {
+  // The wait asks the canvas: a screen report per turn would keep the GUI thread busy, which
+  // has to take the finished count.
+  const std::string canvas = path_of(in_chart("chart-canvas"));
+  auto pending = [&] {
+    const auto drawn = drawn_standings(canvas);
+    return drawn.empty() ||
+           std::find(drawn.begin(), drawn.end(), RobustnessLines::kPending) != drawn.end();
+  };
+  while (pending() && std::chrono::steady_clock::now() < until) {
     tk::Interp::get().update();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   const auto standings =
       WeightRobustness::standings(WeightRobustness::snapshot(model(), shown_order()));
   ASSERT_TRUE(standings);
-  for (size_t i = 0; i < 4; ++i) {
-    const std::string n = std::to_string(i);
-    EXPECT_EQ(value(in_chart("chart-first-" + n)),
-              (standings->sampled ? "about " : "") +
-                  WeightRobustness::percent_text(standings->tasks[i].first, standings->settings) +
-                  "%");
-    EXPECT_EQ(value(in_chart("chart-worst-" + n)), std::to_string(standings->tasks[i].worst));
-  }
+  ASSERT_EQ(standings->tasks.size(), 4u);
+  expect_standings(screen(), *standings);
 }
 
 TEST(ChartColours, TextOnEveryColourHasEnoughContrast) {
